The damaged-stream tests for the stored index claim to cut the stream at every field boundary, but they use thirteen hand-picked offsets, and between byte 61 and byte 170 nothing is cut. The stream they damage holds one pattern and one dimension key, so no case fails after a first entry was accepted. The cuts should cover the boundaries of the whole stream and follow its layout, and damage to a second pattern and a second dimension key should be tested too. Each case's name should tell what was damaged. After a failed load, the index should still accept a sound stream.

The damaged streams are derived from one good stream of 201 bytes. A literal list of thirteen lengths provides the cuts, and the comment above it says that the stream is cut after every field boundary and in the middle of fields. That is not what the list does. After 61, one byte short of the end of the first frame, the next length is 170, where the pattern count begins. The second and third frame records are therefore never cut in this suite, and neither are the boundaries between the fields of the first record, except the one between its two type letters.

The cause is that `Bytes` only collects characters. It knows where a field begins at the moment it writes it, but it does not keep that position. The suite then repeats the positions as numbers: 0, 170, 178, 189 and 193 for the patches, and the thirteen lengths for the cuts. A third number, the bound 13 in the naming loop, has to match the length of the list. A change of one field width would mean working all of them out again, and a wrong offset could still produce a stream that fails to load for some other reason, so the mistake would stay hidden.

I let `Bytes` record the start of each piece as `le` and `text` append it, and I add a `mark` method that gives a name to the place where the next piece begins. The calls to `le` keep their form, so expected streams written directly with it need no change. The cuts come from the recorded starts, and the patches look up a marked name. The lookup uses `at` on the map, so a mistyped name throws instead of silently patching offset 0.

For each start I cut there and also one byte before it, and I add one cut that lacks only the last byte of the stream. A `std::set` removes the duplicates that one-byte fields produce, such as the two type letters at the end of a record. The rule still gives the thirteen old lengths. For example, 61 is one less than 62, where the second frame begins, 188 is one less than 189, where the dimension count begins, and 200 is the final cut.

A cut at 115 shows the difference. The second frame spans bytes 62 to 115, so this stream lacks only the second type letter of that frame. Under the present list no case has this length. With the new rule 115 is the start of that last one-byte field, and it is also one less than 116, where the third frame begins, so it becomes one case named `cut_at_115`. The load must return false and the index must keep its five frames.

The other gap is in the content of the stream, not in the choice of offsets. With a single pattern and a single dimension key, damage in those parts always hits the first entry. A loader that took over entries one at a time and noticed the damage at the second one would pass today. The header promises that a failed load leaves the indexer exactly as it was, and a failure after one accepted entry is the harder test of that promise.

I therefore want a second good stream with three frames of types I, I and P, where the size changes at the second frame. Its patterns are I and IP and its dimension keys are 0 and 1. To avoid writing the record layout out a second time, I move the body of `threeFrameBytes` into a builder that takes frames, patterns and dimension keys, and both streams call it. The builder still works without the class, so the byte-for-byte comparison remains an independent check.

In that builder a name that is marked again moves to the later place. The name `dimension_key` therefore means the only key in the three-frame stream and the second key in the new one. Numbered names would also work, but the cases only ever need the last entry, and this way one name serves both streams.

For the second key, take the value 8. The fixture holds five frames and the stream brings three, so the display list would have eight entries and the valid keys run from 0 to 7. Today 8 is tried only as the first key. In the new case key 0 is accepted first and then key 8 has to be refused. The comparison of the saved bytes before and after shows whether the earlier dimension entries survived. A key of -1 and a length of 2 to the power of 40 for the second pattern follow the same idea.

Two more patches sit just past a limit, while the present values for the same fields are mostly far beyond it. In the three-frame stream the pattern length is stored at 178 and ends at 186, so 15 bytes follow it, and a length of 16 asks for exactly one byte too many. A length of 4 would be a poor choice: it would swallow one byte of the dimension count, and the bytes after it could still read as a count of zero. The second patch is a dimension count of 2, which claims a key that is not there.

The second stream is cut only from its second pattern onwards. What comes before has the same kinds of field as the three-frame stream, so cutting it again would add cases without adding information. The undamaged stream also needs a test of its own, because a failed load proves little if the sound form would not load either. That test checks the frames, the I-frames, the sizes and the patterns. It collects the patterns into a map, so it depends on their counts and not on the order in which the loader keeps them.

The fixture should also check that the index remains usable. After the existing comparisons it loads the sound three-frame stream and expects eight frames. The fixture already shifts its time stamps by 5000 so that a load would add every frame, so the total follows from values that are there. This would catch a failed load that leaves some internal state behind without changing the saved form.

The names need care, because GoogleTest requires them to be unique and accepts only letters, digits and underscores. Today all cuts share the name truncated and are told apart by an appended index. The name becomes a `std::string` that contains the cut position, and a prefix separates the cases of the two streams. The index is then unnecessary, and a failing case says directly where its stream ends. Any filter on the old case names would have to be adapted.

Two literals stay on purpose. The 201-byte total still pins the layout from outside the builder, and the 100-byte cut in the file test still falls inside the second frame. The comment at the top of the tests has to say that these two numbers change with the layout, since the other offsets no longer do. `threeFrameBytes` now returns the writer, so the comparisons read its `b` member.

@@ -3,8 +3,9 @@
  * hand-made frames up to a real H.264 stream. Most tests describe frames as In records, feed them
  * in with addAll, call EndAdd to close the last group and sort, and then read the lists back as
  * plain vectors. addThree and threeFrameBytes describe one and the same index twice, through the
- * class and byte by byte. The damaged streams are cut or patched from those bytes at fixed
- * offsets, so the record layout, the 201-byte total and the offsets have to change together.
+ * class and byte by byte. The damaged streams are cut or patched from those bytes and from
+ * twoSizeBytes at places that the writer notes, so they follow the record layout in storedIndex.
+ * The 201-byte total and the 100-byte cut of the file test have to change with that layout.
  */
 #include "SourceIndexer.h"
 #include "StreamPath.h"
@@ -102,15 +103,26 @@
     return v;
 }
 
-// Little-endian writer for expected streams.
+// Little-endian writer for expected streams. It notes where the fields lie, so that a test can
+// damage a stream without counting bytes.
 struct Bytes {
     std::string b;
+    std::vector<size_t> starts;           // where each number or text begins, ascending
+    std::map<std::string, size_t> marks;  // the starts that were given a name
+    // Names the place where the next field begins. A name used again moves to the later place, so
+    // in a list of entries it stands for the last one.
+    Bytes& mark(const std::string& name)
+    {
+        marks[name] = b.size();
+        return *this;
+    }
     // The width written is that of T, so calls name the type: le<int64_t>(3) takes eight bytes,
     // le<int32_t>(3) four. The bytes are copied in host order, which makes the expected streams
     // depend on a little-endian host.
     template <typename T>
     Bytes& le(T v)
     {
+        starts.push_back(b.size());
         char raw[sizeof v];
         std::memcpy(raw, &v, sizeof v);
         b.append(raw, sizeof v);
@@ -120,6 +132,7 @@
     // front.
     Bytes& text(const std::string& s)
     {
+        starts.push_back(b.size());
         b += s;
         return *this;
     }
@@ -404,26 +417,53 @@
     ix.EndAdd();
 }
 
-std::string threeFrameBytes()
+struct StoredFrame {
+    int64_t pos, size, pts, dts, coded;
+    int32_t w, h;
+    char type;
+};
+
+// Writes an index of stream 2 without help from the class; every pattern counts as seen once.
+Bytes storedIndex(const std::vector<StoredFrame>& frames, const std::vector<std::string>& patterns,
+                  const std::vector<int64_t>& dimensions)
 {
     // Layout: a 64-bit frame count, then 54 bytes for each frame (4 + 5 × 8 + 4 + 4 + 1 + 1), then
     // the patterns and the dimension keys, each with a 32-bit count in front. The I-frame list has
     // no place in it.
     Bytes b;
-    b.le<int64_t>(3);
-    const struct {
-        int64_t pos, size, pts, dts, coded;
-        char type;
-    } rec[] = {{48, 3089, 0, -512, 0, 'I'}, {3137, 434, 512, 0, 1, 'P'}, {3571, 500, 1024, 512, 2, 'P'}};
-    for (const auto& r : rec) {
+    b.mark("frame_count").le<int64_t>(static_cast<int64_t>(frames.size()));
+    for (const StoredFrame& r : frames) {
         b.le<int32_t>(2).le<int64_t>(r.pos).le<int64_t>(r.size).le<int64_t>(r.pts).le<int64_t>(r.dts);
-        b.le<int64_t>(r.coded).le<int32_t>(160).le<int32_t>(120).le<uint8_t>(r.type).le<uint8_t>(0);
-    }
-    // One pattern, seen once, three letters long. The length takes 64 bits although the two counts
-    // before it take 32.
-    b.le<int32_t>(1).le<int32_t>(1).le<int64_t>(3).text("IPP");
-    b.le<int32_t>(1).le<int64_t>(0);
-    return b.b;
+        b.le<int64_t>(r.coded).le<int32_t>(r.w).le<int32_t>(r.h).le<uint8_t>(r.type).le<uint8_t>(0);
+    }
+    // The length of a pattern takes 64 bits although the two counts before it take 32.
+    b.mark("pattern_count").le<int32_t>(static_cast<int32_t>(patterns.size()));
+    for (const std::string& p : patterns) {
+        b.mark("pattern").le<int32_t>(1);
+        b.mark("pattern_length").le<int64_t>(static_cast<int64_t>(p.size())).text(p);
+    }
+    b.mark("dimension_count").le<int32_t>(static_cast<int32_t>(dimensions.size()));
+    for (int64_t key : dimensions)
+        b.mark("dimension_key").le<int64_t>(key);
+    return b;
+}
+
+Bytes threeFrameBytes()
+{
+    return storedIndex({{48, 3089, 0, -512, 0, 160, 120, 'I'},
+                        {3137, 434, 512, 0, 1, 160, 120, 'P'},
+                        {3571, 500, 1024, 512, 2, 160, 120, 'P'}},
+                       {"IPP"}, {0});
+}
+
+// I, I, P with a new size at the second frame: two patterns and two dimension entries, so that
+// damage can lie behind an entry that is sound.
+Bytes twoSizeBytes()
+{
+    return storedIndex({{48, 3089, 0, -512, 0, 160, 120, 'I'},
+                        {3137, 4200, 512, 0, 1, 320, 240, 'I'},
+                        {7337, 500, 1024, 512, 2, 320, 240, 'P'}},
+                       {"I", "IP"}, {0, 1});
 }
 
 }  // namespace
@@ -437,7 +477,7 @@
     // the dimension key make 201. Checking the size first gives a readable failure when a field
     // changes width.
     ASSERT_EQ(bytes.size(), 201u);
-    EXPECT_EQ(bytes, threeFrameBytes());
+    EXPECT_EQ(bytes, threeFrameBytes().b);
 
     TSourceIndexer back;
     TMemoryStream ms(bytes);
@@ -463,6 +503,23 @@
     EXPECT_FALSE(back.FramesByDisplay().Sorted());
 }
 
+// The damaged forms of this stream prove something only as long as the sound one loads.
+TEST(SourceIndexer, LoadsTwoPatternsAndTwoSizes)
+{
+    TSourceIndexer ix;
+    TMemoryStream ms(twoSizeBytes().b);
+    ASSERT_TRUE(ix.LoadFromStream(ms));
+    EXPECT_EQ(ix.FrameCount(), 3);
+    EXPECT_EQ(keys(ix.IFrames()), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(keys(ix.Dimensions()), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(ix.GetDimensionNames(), "160x120,320x240");
+    std::map<std::string, int32_t> seen;
+    for (int32_t i = 0; i < ix.GOPCount(); ++i)
+        seen[ix.GetGOP(i)->Pattern] = ix.GetGOP(i)->iCount;
+    EXPECT_EQ(seen, (std::map<std::string, int32_t>{{"I", 1}, {"IP", 1}}));
+    expectListsAgree(ix);
+}
+
 TEST(SourceIndexer, LoadAddsToWhatIsThereAndReadsTypesAndOpenPatterns)
 {
     // A stream written elsewhere: two-letter type, open first pattern, two sizes.
@@ -501,7 +558,7 @@
 }
 
 struct Damage {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
 
@@ -535,53 +592,72 @@
     EXPECT_EQ(ix.GetDimensionNames(), names);
     EXPECT_EQ(ix.ModeGOP()->Pattern, "IPP");
     expectListsAgree(ix);
+
+    // The index still takes a sound stream: its own five frames and three more.
+    TMemoryStream sound(threeFrameBytes().b);
+    EXPECT_TRUE(ix.LoadFromStream(sound));
+    EXPECT_EQ(ix.FrameCount(), 8);
+    expectListsAgree(ix);
 }
 
 namespace {
 
 std::vector<Damage> damagedStreams()
 {
-    // The undamaged stream has 201 bytes. The longest cut, 200, lacks just the last byte of the
-    // dimension key; 61 stops one byte short of the end of the first frame.
-    const std::string good = threeFrameBytes();
+    const Bytes three = threeFrameBytes();
+    const Bytes two = twoSizeBytes();
     std::vector<Damage> v;
-    // Cut after every field boundary and in the middle of fields.
-    for (size_t cut : {0u, 7u, 8u, 61u, 170u, 174u, 178u, 186u, 188u, 189u, 192u, 193u, 200u})
-        v.push_back({"", good.substr(0, cut)});
+    // Cuts at the start of every field and one byte before it, and once just before the last byte
+    // of the stream. Cuts shorter than `from` are left out.
+    auto addCuts = [&v](const std::string& prefix, const Bytes& good, size_t from) {
+        std::set<size_t> cuts{good.b.size() - 1};
+        for (size_t start : good.starts) {
+            cuts.insert(start);
+            if (start > 0)
+                cuts.insert(start - 1);
+        }
+        for (size_t cut : cuts)
+            if (cut >= from)
+                v.push_back({prefix + "cut_at_" + std::to_string(cut), good.b.substr(0, cut)});
+    };
+    addCuts("", three, 0);
+    // Up to its second pattern this stream has no field that the other one lacks.
+    addCuts("two_sizes_", two, two.marks.at("pattern"));
     // Overwrites as many bytes as the type of the value has, so the literals need the width of the
-    // field they hit. The fields start at 0 (frame count), 170 (pattern count), 178 (pattern
-    // length), 189 (dimension count) and 193 (dimension key).
-    auto patched = [&good](size_t at, auto value) {
-        std::string s = good;
-        std::memcpy(s.data() + at, &value, sizeof value);
+    // field they hit.
+    auto patched = [](const Bytes& good, const std::string& field, auto value) {
+        std::string s = good.b;
+        std::memcpy(s.data() + good.marks.at(field), &value, sizeof value);
         return s;
     };
-    v.push_back({"huge_frame_count", patched(0, std::numeric_limits<int64_t>::max())});
-    v.push_back({"negative_frame_count", patched(0, int64_t{-1})});
+    v.push_back({"huge_frame_count", patched(three, "frame_count", std::numeric_limits<int64_t>::max())});
+    v.push_back({"negative_frame_count", patched(three, "frame_count", int64_t{-1})});
     // After three frames 31 bytes are left, while a fourth would need 54. The count is plausible
     // by itself, so only the bytes that remain give it away.
-    v.push_back({"frame_count_one_more", patched(0, int64_t{4})});
-    v.push_back({"huge_pattern_count", patched(170, std::numeric_limits<int32_t>::max())});
-    v.push_back({"negative_pattern_count", patched(170, int32_t{-3})});
-    v.push_back({"huge_pattern_length", patched(178, int64_t{1} << 40)});
-    v.push_back({"negative_pattern_length", patched(178, int64_t{-1})});
-    v.push_back({"huge_dimension_count", patched(189, std::numeric_limits<int32_t>::max())});
+    v.push_back({"frame_count_one_more", patched(three, "frame_count", int64_t{4})});
+    v.push_back({"huge_pattern_count", patched(three, "pattern_count", std::numeric_limits<int32_t>::max())});
+    v.push_back({"negative_pattern_count", patched(three, "pattern_count", int32_t{-3})});
+    v.push_back({"huge_pattern_length", patched(three, "pattern_length", int64_t{1} << 40)});
+    v.push_back({"negative_pattern_length", patched(three, "pattern_length", int64_t{-1})});
+    // 15 bytes follow the length: three letters, the dimension count and one key.
+    v.push_back({"pattern_length_past_end", patched(three, "pattern_length", int64_t{16})});
+    v.push_back({"huge_dimension_count", patched(three, "dimension_count", std::numeric_limits<int32_t>::max())});
+    v.push_back({"dimension_count_one_more", patched(three, "dimension_count", int32_t{2})});
     // Loaded onto the five frames of the fixture the list holds eight.
-    v.push_back({"dimension_key_past_end", patched(193, int64_t{8})});
-    v.push_back({"negative_dimension_key", patched(193, int64_t{-1})});
-    // Names the cut streams, which were added first. The bound has to equal the number of cuts
-    // above; otherwise a cut stays unnamed or a patched stream loses its name.
-    for (size_t i = 0; i < 13; ++i)
-        v[i].name = "truncated";
+    v.push_back({"dimension_key_past_end", patched(three, "dimension_key", int64_t{8})});
+    v.push_back({"negative_dimension_key", patched(three, "dimension_key", int64_t{-1})});
+    // Here the marks stand for the second entry, so a sound one is read before the damage.
+    v.push_back({"two_sizes_huge_second_length", patched(two, "pattern_length", int64_t{1} << 40)});
+    v.push_back({"two_sizes_second_key_past_end", patched(two, "dimension_key", int64_t{8})});
+    v.push_back({"two_sizes_negative_second_key", patched(two, "dimension_key", int64_t{-1})});
     return v;
 }
 
 }  // namespace
 
-// The index is appended because the cut streams share one name and GoogleTest wants each test name
-// once.
+// GoogleTest wants each test name once; the position in the name keeps the cuts apart.
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedIndex, ::testing::ValuesIn(damagedStreams()),
-                         [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SourceIndexer, DimensionKeysOfTheLoadedDisplayList)
 {
@@ -611,7 +687,7 @@
     addThree(ix);
     writeFile(path, "an older index that is replaced");
     ASSERT_TRUE(ix.SaveToFile(path));
-    EXPECT_EQ(readFile(path), threeFrameBytes());
+    EXPECT_EQ(readFile(path), threeFrameBytes().b);
 
     TSourceIndexer back;
     // Nothing was stored under this name, so the load fails, and the index must still be able to
@@ -633,7 +709,7 @@
     const std::string bad = StreamPath(data, "Stream[2].Index");
     // 100 bytes end inside the second frame, which spans bytes 62 to 115, so one whole frame can
     // be read before the failure. The frame count of 0 below shows that it is not kept.
-    writeFile(bad, threeFrameBytes().substr(0, 100));
+    writeFile(bad, threeFrameBytes().b.substr(0, 100));
     TSourceIndexer other;
     EXPECT_FALSE(other.LoadFromFile(bad));
     EXPECT_EQ(other.LoadedFile(), "");
